The Script tests build a Script and work on the state its constructor made. The host can also reload: it closes the state and opens a new one on the same object, and no test covers that. A reload that kept an old global, lost a library or skipped a finalizer would go unnoticed. Please have the sandbox, listing, callback, raising-metamethod and registration tests also run on a reloaded state. Also cover what a reload itself promises: old globals are gone, finalizers run once, the sandbox choice is honoured, and the owner lookup still works.

Script has two ways to get a Lua state. The constructor takes the sandbox flag and creates one, and Close followed by Open replaces it on the same object. The header describes Open as creating a fresh state after Close, for a reload. The tests I want to change all start with a Script declaration and go straight to work on what the constructor produced, so the second way has no coverage in them.

That matters because a reload is exactly where state can leak. The Script object outlives the Lua state, so anything the constructor sets up and Open forgets would show only after a reload. The pointer that Script::Of reads is a good example: it lives in the extra space of the Lua state, so it has to be written again for each new one. Open is probably shared with the constructor, but a test should not depend on that.

The central idea is to run the same expectations on both kinds of state. A parameterised fixture, ScriptState, does this with a Start value that is either Constructed or Reloaded. Each converted test keeps its declaration of s and then asserts Prepare(s, ...) with the same sandbox flag. For Constructed, Prepare only confirms that the Script is ready. For Reloaded, it uses the first state, closes it and opens another.

I considered writing separate copies of the tests for the reloaded case. That would duplicate long expectations such as the full type list of the sandbox, and the copies would drift apart. A loop over both cases inside each test would also work, but a failure would then need extra text to say which case broke. With a parameter, the test name ends in Constructed or Reloaded, which answers that at once.

Reloading an untouched state would prove little, so Prepare spoils the first one. It sets print to nil, makes string a number, changes _VERSION, and defines a key table and an _Update function. It also gives _G a metatable whose __index raises. If any of that other than _Update survived, the converted tests would notice: the sandbox test looks up absent names such as io, which would raise, and the listing test expects _VERSION to read Lua 5.4.

Run reports nothing when a chunk fails, so a typing mistake in the spoiling chunk would silently turn it into a no-op. For that reason the assignment to leftover comes last in the chunk, and Prepare checks that leftover is a table before going on. The lookup also leaves that table on the Lua stack on purpose, so the reload starts with a stack that is not empty. Prepare returns a bool and the callers use ASSERT_TRUE, because a fatal assertion inside a helper would not stop the test that called it.

I convert seven tests: the sandbox contents, the listing of a fresh sandbox, the listing of a full state, the float argument with the replaced callback, the raising global metamethods, and the two registration tests. These depend most directly on what opening a state provides, namely the libraries, the globals table and the lookup of callbacks. How an error value is turned into text probably does not depend on how the state was opened, so I see little gain in doubling tests of that kind.

The converted tests do get different full names. What was Script.PrepareTableReusesTablesAndReplacesOtherValues becomes Script/ScriptState.PrepareTableReusesTablesAndReplacesOtherValues, with /Constructed or /Reloaded at the end. Any filter written as Script.* would no longer select them, while Script* still does. Whether the build uses such a filter still has to be checked.

The remaining promises belong to the reload itself and need their own tests. The first is that nothing carries over. With key.A registered as 65 and score = key.A, score reads 65 before the reload; afterwards key, score, _Init and cb must all be nil. Calling cb then has to give "[Lua Error] 'cb' is not a function or not found." and CallIfSet("_Init") has to stay silent. When key.B is registered as 66 in the new state, the script sees "nil 66", so the new table has no trace of the old field.

The second promise is about finalizers, which the header says run in Close. A small helper registers a C function that increments an int through its upvalue and puts it in the __gc field of the metatable of a table held by a global. The counter is 0 while the table is reachable, 1 right after Close, and still 1 after Open. A second such table in the new state brings it to 2 when the Script is destroyed. In a separate scope, a Script that is closed and then destroyed without being reopened must count exactly one, which pins down that the destructor does not repeat the work.

The third is the sandbox flag given to Open. A state may be opened with a different choice from the one before it, so the test goes through both directions and also repeats a choice. After each Open it looks at io, which should be nil in a sandbox and a table otherwise. Four consecutive reloads with a counter global cover accumulation: n = (n or 0) + 1 has to give 1 each time, where a surviving global would give 2 in the second round.

For Script::Of I keep two Scripts alive together, since with only one a wrong answer is harder to provoke. The test asks for the owner from the main state, from a thread made by lua_newthread, and from inside a C function the script calls, then reloads one Script and asks again. Lua copies the main thread's extra space into each new thread, so the thread has to give the same owner.

One more case fits the fixture. The raising-metamethod test ends in a Protect that fails, and the successful side is worth pinning down too, because registering constants is a natural thing for a host to do after a reload. An int of 65 passed through the data pointer must arrive in key.A, Protect must give true, standard error must stay empty and the stack must end at zero. The type of key.stale must be nil, which in the reloaded run also shows that the spoiled key table is gone.

All of this uses only what Script.h declares, the Lua C API and googletest, so nothing outside the tests has to change. I avoid asserting what the header leaves open, such as what L holds between Close and Open. The expectations inside the converted tests stay exactly as they are, so the constructor's state is checked as strictly as it is today.

@@ -1,4 +1,4 @@
-// Script: listing, error lines, registration, callbacks.
+// Script: listing, error lines, registration, callbacks, reload.
 #include <gtest/gtest.h>
 
 #include "Script.h"
@@ -15,6 +15,8 @@
 // reach another. Run sets up the globals, then Call, CallIfSet, SendToTable or ShowGlobals act on
 // them, and results are read back through s.L or a captured stream. lua_getglobal pushes what it
 // reads, so a test has to clear the stack before it can expect Top to be 0.
+// The ScriptState tests run twice, on the state the constructor made and on one opened by a reload,
+// because a script must not be able to tell the two apart.
 std::string Listing(Script& s) {
     CaptureStdout();
     s.ShowGlobals();
@@ -31,10 +33,57 @@
     return lua_gettop(s.L);
 }
 
+// What the host does to start the game again: the same Script, another state.
+bool Reload(Script& s, bool sandbox) {
+    s.Close();
+    return s.Open(sandbox);
+}
+
+// Leaves a table in a global of s whose finalizer adds one to closed. The table stays reachable, so
+// only closing the state can run the finalizer.
+void AddFinalizer(Script& s, int& closed) {
+    lua_CFunction count = [](lua_State* L) {
+        ++*static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+        return 0;
+    };
+    s.SendToTable("host", "closed", count, &closed);
+    s.Run("keep = setmetatable({}, {__gc = host.closed})");
+}
+
+enum class Start { Constructed, Reloaded };
+
+class ScriptState : public ::testing::TestWithParam<Start> {
+  protected:
+    // To be called on a new Script, with the sandbox choice it was built with. For Reloaded, the
+    // first state is spoiled and then replaced, so anything that survives breaks the test.
+    bool Prepare(Script& s, bool sandbox) const {
+        if (!s.Ready())
+            return false;
+        if (GetParam() == Start::Constructed)
+            return true;
+        s.Run("print = nil; string = 5; _VERSION = 'old'; key = {stale = 1};"
+              " function _Update() stale = true end;"
+              " setmetatable(_G, {__index = function(_, k) error('stale ' .. k, 0) end});"
+              " leftover = {}");
+        // Run is silent about errors, so this shows that the chunk got to its end. The table stays
+        // on the stack on purpose: the new state must start with an empty one.
+        EXPECT_EQ(lua_getglobal(s.L, "leftover"), LUA_TTABLE);
+        return Reload(s, sandbox);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptState,
+                         ::testing::Values(Start::Constructed, Start::Reloaded),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param == Start::Constructed ? "Constructed"
+                                                                                 : "Reloaded");
+                         });
+
 } // namespace
 
-TEST(Script, SandboxOpensOnlyBaseTableStringMath) {
-    Script s(true);
+TEST_P(ScriptState, SandboxOpensOnlyBaseTableStringMath) {
+    Script s(true);
+    ASSERT_TRUE(Prepare(s, true));
     // type() of an absent global is 'nil', so a single joined string checks ten names: two
     // libraries and print are present, the other seven must be missing.
     s.Run("r = table.concat({type(string), type(math), type(print), type(require),"
@@ -43,8 +92,9 @@
     EXPECT_STREQ(lua_tostring(s.L, -1), "table table function nil nil nil nil nil nil nil");
 }
 
-TEST(Script, ListingOfAFreshSandboxHasVersionAndLibraryTables) {
-    Script s(true);
+TEST_P(ScriptState, ListingOfAFreshSandboxHasVersionAndLibraryTables) {
+    Script s(true);
+    ASSERT_TRUE(Prepare(s, true));
     const std::string out = Listing(s);
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(out.rfind("--- USER GLOBALS ---\n", 0), 0u) << out;
@@ -77,8 +127,9 @@
     EXPECT_EQ(out.find("] f "), std::string::npos);
 }
 
-TEST(Script, ListingLeavesOutPackageInAFullState) {
+TEST_P(ScriptState, ListingLeavesOutPackageInAFullState) {
     Script s(false);
+    ASSERT_TRUE(Prepare(s, false));
     const std::string out = Listing(s);
     EXPECT_EQ(out.find("package"), std::string::npos) << out;
     EXPECT_NE(out.find("[table     ] io (Table)\n"), std::string::npos) << out;
@@ -181,8 +232,9 @@
     EXPECT_EQ(lua_getglobal(s.L, "ran"), LUA_TBOOLEAN);
 }
 
-TEST(Script, CallPassesAFloatAndFindsReplacedCallbacks) {
-    Script s(true);
+TEST_P(ScriptState, CallPassesAFloatAndFindsReplacedCallbacks) {
+    Script s(true);
+    ASSERT_TRUE(Prepare(s, true));
     // The first call replaces _Update from within. Only a fresh lookup by name on the next call
     // reaches the new function and sets "second".
     s.Run("function _Update(dt) kind = math.type(dt); got = dt;"
@@ -215,8 +267,9 @@
     EXPECT_EQ(lua_tointeger(s.L, -1), 3);
 }
 
-TEST(Script, RaisingGlobalMetamethodsAreReportedNotFatal) {
-    Script s(true);
+TEST_P(ScriptState, RaisingGlobalMetamethodsAreReportedNotFatal) {
+    Script s(true);
+    ASSERT_TRUE(Prepare(s, true));
     // With this metatable, just looking up an undefined global raises an error, so the lookup
     // needs protection as much as the call does. Level 0 keeps the position out of the message.
     s.Run("setmetatable(_G, {__index = function(_, k) error('no global ' .. k, 0) end,"
@@ -234,8 +287,9 @@
     EXPECT_EQ(Top(s), 0);
 }
 
-TEST(Script, PrepareTableReusesTablesAndReplacesOtherValues) {
-    Script s(true);
+TEST_P(ScriptState, PrepareTableReusesTablesAndReplacesOtherValues) {
+    Script s(true);
+    ASSERT_TRUE(Prepare(s, true));
     // One name of each kind: a table that must keep "mine" while A is overwritten, and a number
     // and a function that must give way to new tables.
     s.Run("key = {mine = 1, A = 'old'}; mouse = 5; set = print");
@@ -254,8 +308,9 @@
     EXPECT_TRUE(lua_istable(s.L, -1));
 }
 
-TEST(Script, SendToTableClosuresAndUpvalues) {
-    Script s(true);
+TEST_P(ScriptState, SendToTableClosuresAndUpvalues) {
+    Script s(true);
+    ASSERT_TRUE(Prepare(s, true));
     // Static, so the lambda below can name it without a capture; a capturing lambda would not
     // convert to lua_CFunction. Only its address matters.
     static int marker;
@@ -284,3 +339,113 @@
     lua_settop(s.L, 0);
     EXPECT_EQ(Top(s), 0);
 }
+
+TEST_P(ScriptState, ProtectedRegistrationGivesTrueAndIsSilent) {
+    Script s(true);
+    ASSERT_TRUE(Prepare(s, true));
+    int code = 65;
+    CaptureStderr();
+    const bool ok = s.Protect(
+        [](Script& sc, void* data) { sc.SendToTable("key", "A", *static_cast<int*>(data)); },
+        &code);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Top(s), 0);
+    // Prepare puts a "stale" field in the key table of the state it closes.
+    s.Run("r = key.A .. ' ' .. type(key.stale)");
+    lua_getglobal(s.L, "r");
+    EXPECT_STREQ(lua_tostring(s.L, -1), "65 nil");
+}
+
+TEST(Script, ReloadForgetsGlobalsCallbacksAndRegistrations) {
+    Script s(true);
+    s.SendToTable("key", "A", 65);
+    s.Run("score = key.A; function _Init() ran = true end; function cb() ran = true end");
+    lua_getglobal(s.L, "score");
+    EXPECT_EQ(lua_tointeger(s.L, -1), 65);
+    ASSERT_TRUE(Reload(s, true));
+    EXPECT_EQ(Top(s), 0);
+    for (const char* name : {"key", "score", "_Init", "cb"})
+        EXPECT_EQ(lua_getglobal(s.L, name), LUA_TNIL) << name;
+    lua_settop(s.L, 0);
+    EXPECT_EQ(CallErr(s, "cb"), "[Lua Error] 'cb' is not a function or not found.\n");
+    CaptureStderr();
+    s.CallIfSet("_Init");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(lua_getglobal(s.L, "ran"), LUA_TNIL);
+    lua_settop(s.L, 0);
+    // The new state takes registrations and callbacks of its own.
+    s.SendToTable("key", "B", 66);
+    s.Run("r = type(key.A) .. ' ' .. key.B; function cb() error('new', 0) end");
+    lua_getglobal(s.L, "r");
+    EXPECT_STREQ(lua_tostring(s.L, -1), "nil 66");
+    lua_settop(s.L, 0);
+    EXPECT_EQ(CallErr(s, "cb"), "[Lua Error] new\n");
+}
+
+TEST(Script, FinalizersRunOnceWhenTheirStateCloses) {
+    int closed = 0;
+    {
+        Script s(true);
+        AddFinalizer(s, closed);
+        EXPECT_EQ(closed, 0);
+        s.Close();
+        EXPECT_EQ(closed, 1);
+        ASSERT_TRUE(s.Open(true));
+        EXPECT_EQ(closed, 1);
+        AddFinalizer(s, closed);
+    }
+    EXPECT_EQ(closed, 2); // the second state was closed by the destructor
+    closed = 0;
+    {
+        Script s(true);
+        AddFinalizer(s, closed);
+        s.Close();
+    }
+    EXPECT_EQ(closed, 1); // nothing was left for the destructor to run
+}
+
+TEST(Script, OpenTakesItsOwnSandboxChoice) {
+    Script s(true);
+    // Both directions and a repeated choice; io exists in a full state only.
+    for (bool sandbox : {false, true, true, false}) {
+        ASSERT_TRUE(Reload(s, sandbox));
+        EXPECT_EQ(lua_getglobal(s.L, "io"), sandbox ? LUA_TNIL : LUA_TTABLE);
+    }
+}
+
+TEST(Script, RepeatedReloadsEachStartFromNothing) {
+    int closed = 0;
+    Script s(true);
+    for (int round = 0; round < 4; ++round) {
+        AddFinalizer(s, closed);
+        s.Run("n = (n or 0) + 1");
+        lua_getglobal(s.L, "n");
+        EXPECT_EQ(lua_tointeger(s.L, -1), 1) << round;
+        EXPECT_EQ(closed, round);
+        ASSERT_TRUE(Reload(s, true));
+        EXPECT_EQ(closed, round + 1);
+        EXPECT_EQ(Top(s), 0) << round;
+    }
+}
+
+TEST(Script, OfFindsTheOwnerThroughThreadsAndReloads) {
+    // Two at once, so that an answer which ignores the state it is given cannot be right for both.
+    Script a(true);
+    Script b(true);
+    lua_CFunction owner_is_upvalue = [](lua_State* L) {
+        lua_pushboolean(L, Script::Of(L) == lua_touserdata(L, lua_upvalueindex(1)));
+        return 1;
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Script::Of(a.L), &a) << round;
+        EXPECT_EQ(Script::Of(b.L), &b) << round;
+        EXPECT_EQ(Script::Of(lua_newthread(a.L)), &a) << round;
+        lua_settop(a.L, 0);
+        a.SendToTable("host", "owner", owner_is_upvalue, &a);
+        a.Run("r = host.owner()");
+        lua_getglobal(a.L, "r");
+        EXPECT_TRUE(lua_toboolean(a.L, -1)) << round;
+        ASSERT_TRUE(Reload(a, true));
+    }
+}
